When a section of a deck document has more text or presenter notes than one slide may hold, the Keynote deck is refused as a whole, and one long section costs the person every other slide. Let such a section run on over as many slides as it needs, breaking between lines where possible and between words otherwise, and losing no words at the breaks. The further slides should carry the section's title with a running number, so the audience can follow. The same goes for a long subtitle. The 50-slide maximum stays, and documents whose slides already fit must give the same slides as today.

`slides_from` collects everything under a level 1 or 2 heading into a single `Slide`, however much there is, and pushes it when the next such heading arrives or the blocks end. Nothing in that path looks at length. `check` does: if the title, body or notes of any slide fail `slide_text_ok`, it returns `kSlideText`. The limit is `kMaxSlideText`, which is 4,000 scalars.

So this code produces slides that its own check then refuses. The client-file code passes the result of `slides_from` straight to `build`, which means the person gets no deck at all because of one long section. The message says that a slide's text is too long, but the person wrote a document and never laid out slides.

A concrete case is a section "Results" with three paragraphs of 1,999 letters each. At present they become one body of 5,999 scalars, counting the two line feeds, and `check` fails. With the new code the first slide holds the first two paragraphs, 3,999 scalars in total. A second slide titled "Results (2)" holds the third paragraph. Both pass the length check.

Raising the limit is not a good answer, because a slide with 6,000 characters is no use to anyone, and the limit is a shared constant anyway. Cutting the text off at the limit would drop content silently. Splitting inside `build` or `args` looks tempting, but the caller reads the deck back, and `compare` pairs sent and read slides by position. If the split happened after the caller had its list, the two lists would probably no longer match. The split therefore belongs in `slides_from`, so that the list the caller holds is the one that is sent.

For the break itself I walk the scalars with `text::next_scalar`, the same unit the limit counts, and remember the last line feed and the last other white space. When the count passes the limit, the line feed wins, then the white space, and only a text with neither is cut between two scalars. Table rows are joined with line feeds, so a long table normally breaks between rows. Preferring the line feed can leave a short first slide when a very long paragraph follows a short line, but keeping paragraphs whole is worth that.

The scalar just past the limit needs care. If a line has exactly 4,000 scalars and a line feed follows, that line feed is number 4,001. It should be the break, since neither piece keeps it. So the kind of scalar has to be recorded before the count is tested; otherwise the code would cut at the same spot but leave the line feed at the start of the next slide, or prefer an earlier break for no reason.

Dropping the one white space character at a break loses no word. It also suits the later comparison, which works on words for each slide. Where a code block has a very long run of blank lines, a piece could consist of white space alone, and I leave such pieces out because an empty slide helps nobody. A text that fits is returned untouched, even when it is empty or blank, so ordinary sections go through unchanged.

Body and notes are split separately, and the section takes as many slides as the longer of the two needs. When the body runs on further than the notes, the later slides simply have no notes. When the notes run on further, I repeat the last piece of the body. With the body "Agenda" and 4,500 scalars of notes, both slides show "Agenda", so the audience keeps seeing the text while the presenter reads the rest. A bare title would look like a mistake.

The first slide keeps the heading exactly as written, and later ones get a number starting at 2. I leave out a total such as "2 of 7", because the 50-slide maximum may drop the tail, and the total would then promise slides that are not there. A blank title stays blank. A title so close to the limit that the number would push it over is repeated as it stands, because numbering must not cause the very refusal this change avoids.

The title slide goes through the same helper, so a subtitle past the limit is continued too. It costs nothing extra and avoids having one slide that follows other rules. A heading that is itself longer than the limit is different: there is no sensible way to spread a title over slides, and `check` goes on refusing it.

`check` must keep its length test in any case, since it also takes slides that did not come from `slides_from`. I add a short comment there, because the test might otherwise look redundant once the splitting exists.

The cap at `kMaxSlides` still comes last and now counts continued slides as well. A document whose kept slides all fit yields exactly the list it yields today: each of those sections is one piece, and whatever lies beyond the fiftieth slide is cut off as before. A document with a long section may lose later sections to the cap, but today it gets no deck at all. The comment about 60 sections making 61 slides holds only for sections of one slide each, so it needs rewording. The header's description of one slide per heading still fits ordinary sections, and its wording can follow separately.

The extra work is small. Each search for a break stops one scalar past the limit, and every break moves the start of the remaining text forward, so the loop ends.

Tests should pin the three-paragraph case with its titles and bodies, and a line of exactly 4,000 scalars followed by another line, where the second slide must not begin with a line feed. They should also cover a single unbroken word of 4,001 letters, which gives pieces of 4,000 and 1, and multi-byte letters, to show that scalars are counted and never torn. Two more cases are worth having: long notes over a short body, and a long section that pushes the list to the 50-slide cap. Passing the resulting slides through `check` in these tests would tie the two functions together.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed document into slides, has Keynote build them as a deck, and reads the saved deck
- * back. `build` sends its input through `check` and `args` to a runner; `read_back` hands the
+ * back. A section whose text or notes pass the limit of one slide goes on over further slides.
+ * `build` sends its input through `check` and `args` to a runner; `read_back` hands the
  * reader's answer to `parse_read`, whose slides `compare` can set against those sent. Two
  * agreements join the C++ and the AppleScript: the argv positions shared by `args` and `kBuilder`,
  * and the separators shared by `kReader` and `parse_read`. Each has to change on both sides
@@ -123,6 +124,10 @@
 constexpr std::string_view kLogoTop = "22";
 constexpr std::size_t kMaxErrorShown = 300;
 
+// The title of a section's second and later slides: the section's own and the slide's number
+// within the section. No total is given, as the limit on slides may drop the last ones.
+constexpr std::string_view kContinuedTitle = "{} ({})";
+
 bool control_char(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // Counts scalars, not bytes. Refusing control characters other than tab and line feed also keeps
@@ -136,6 +141,77 @@
     if (++count > kMaxSlideText) return false;
   }
   return true;
+}
+
+// A place to break a text: the first piece ends before byte `end` and the rest begins at byte
+// `next`. Between them lies the white space broken at, which neither side keeps.
+struct Break {
+  std::size_t end = 0;
+  std::size_t next = 0;
+};
+
+// The break that leaves at most `kMaxSlideText` scalars before it, or none when the whole text
+// fits. Lines are kept whole where possible, then words; only a text with no white space in reach
+// is broken between two scalars.
+std::optional<Break> break_of(std::string_view s) {
+  std::optional<Break> line;
+  std::optional<Break> word;
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t at = pos;
+    const char32_t c = text::next_scalar(s, pos);
+    // Noted before the count is tested: white space just past the limit is still a good break,
+    // because it is not kept.
+    if (c == U'\n') {
+      line = Break{at, pos};
+    } else if (text::is_white_space(c)) {
+      word = Break{at, pos};
+    }
+    if (++count > kMaxSlideText) {
+      if (line) return line;
+      if (word) return word;
+      return Break{at, at};
+    }
+  }
+  return std::nullopt;
+}
+
+// The text in pieces that each fit a slide, always at least one. A text that fits is its own only
+// piece, unchanged; of a longer one, pieces of nothing but white space are left out.
+std::vector<std::string> pieces_of(std::string_view s) {
+  std::vector<std::string> pieces;
+  while (const auto found = break_of(s)) {
+    const std::string_view piece = s.substr(0, found->end);
+    if (!text::trim(piece).empty()) pieces.emplace_back(piece);
+    s.remove_prefix(found->next);
+  }
+  if (pieces.empty() || !text::trim(s).empty()) pieces.emplace_back(s);
+  return pieces;
+}
+
+// The title of slide `number` of a section, for the second slide on. A blank title stays as it is,
+// and so does one that the number would take past the limit, since `check` would refuse it.
+std::string continued_title(const std::string& title, std::size_t number) {
+  std::string numbered = fmt::format(fmt::runtime(kContinuedTitle), title, number);
+  if (text::trim(title).empty() || text::scalar_count(numbered) > kMaxSlideText) return title;
+  return numbered;
+}
+
+// Adds a section to the slides: one slide when its body and notes fit, else as many as the longer
+// of the two needs.
+void add_section(std::vector<Slide>& slides, const Slide& section) {
+  const std::vector<std::string> bodies = pieces_of(section.body);
+  const std::vector<std::string> notes = pieces_of(section.notes);
+  const std::size_t count = std::max(bodies.size(), notes.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    Slide slide;
+    slide.title = i == 0 ? section.title : continued_title(section.title, i + 1);
+    // While only the notes go on, the last of the body stays in view of the audience.
+    slide.body = bodies[std::min(i, bodies.size() - 1)];
+    if (i < notes.size()) slide.notes = notes[i];
+    slides.push_back(std::move(slide));
+  }
 }
 
 std::string runs_text(const std::vector<office_export::Span>& runs) {
@@ -231,13 +307,14 @@
 }
 
 std::vector<Slide> slides_from(const office_export::Document& document) {
-  std::vector<Slide> slides{Slide{document.title, document.subtitle, {}}};
-  // The slide being filled. It is added only when the next level 1 or 2 heading arrives or the
-  // blocks end.
+  std::vector<Slide> slides;
+  add_section(slides, Slide{document.title, document.subtitle, {}});
+  // The section being filled, as one slide of any length. It is added, over several slides if need
+  // be, only when the next level 1 or 2 heading arrives or the blocks end.
   std::optional<Slide> current;
   for (const auto& block : document.blocks) {
     if (block.kind == "heading" && block.level <= 2) {
-      if (current) slides.push_back(std::move(*current));
+      if (current) add_section(slides, *current);
       current = Slide{runs_text(block.runs), {}, {}};
       continue;
     }
@@ -255,9 +332,10 @@
     if (!current->body.empty()) current->body += '\n';
     current->body += line;
   }
-  if (current) slides.push_back(std::move(*current));
-  // The title slide counts towards the limit: 60 sections make 61 slides, and those after the 49th
-  // section are dropped.
+  if (current) add_section(slides, *current);
+  // The title slide and continued slides count towards the limit: 60 sections of one slide each
+  // make 61 slides, and those after the 49th section are dropped. A section that goes on over
+  // three slides takes three places.
   if (slides.size() > kMaxSlides) slides.resize(kMaxSlides);
   return slides;
 }
@@ -291,6 +369,8 @@
   if (!path_within(*real_folder, real_project)) return fail(std::string(kOutsideProject));
   if (anything_at(deck)) return fail(std::string(kPathTaken));
   if (slides.empty() || slides.size() > kMaxSlides) return fail(fmt::format(fmt::runtime(kSlideCount), kMaxSlides));
+  // `slides_from` already breaks long bodies and notes, but not titles, and the slides given here
+  // need not come from it.
   for (const auto& slide : slides)
     if (!slide_text_ok(slide.title) || !slide_text_ok(slide.body) || !slide_text_ok(slide.notes))
       return fail(std::string(kSlideText));
